Values that begin or end with blanks, or that are themselves wrapped in a pair of matching quotes, do not survive being saved and loaded again. The blanks are trimmed, or the outer quotes vanish, although Find returned the value correctly before the save. Settings stored this way come back changed without any error.

A single-line value of either sort should read back exactly as it was in memory. Such values may appear in double quotes in the saved text, which existing loading already understands. Values that already survive should be written exactly as they are today.

Serialize writes an entry as its key, an equals sign and the raw Value. Parse does more than the reverse of that: it trims the text after the first "=", and then removes one pair of matching single or double quotes. The two functions therefore disagree about any value that trimming or quote removal would alter. The value is right in memory and wrong after the next load.

Take the line title=" two ". Parse trims around the quotes, strips them and stores the value two with one blank on each side. Serialize then writes title= two with a trailing blank and no quotes, so the next Parse trims both blanks and stores plain two. Quotes suffer in a similar way. If the stored value is "a" including its double quotes, Serialize writes k="a", and Parse takes those quotes as delimiters and stores a. A value with several layers of quotes loses one layer on each load and save.

This matters because the user settings code calls WriteString followed by Save, and reads a value back through Load and ReadString. The caller gets a different string from the one it stored, and nothing signals the loss. A save also rewrites all the entries held in memory, so a value that was correctly quoted in the file can be damaged when a different key is changed.

The fix belongs on the writing side. Parse already offers a way to protect blanks, namely the surrounding quotes, and its present results are what the other readers rely on. Making Parse keep blanks or quotes would change how existing files read. Remembering in TEntry whether a value was quoted would not help either, since a value that arrives through WriteString has no such history, and the struct is declared in the header. Quoting when the text is written needs only the value itself.

I do not want to quote all values, because that would rewrite each line of a saved file for no gain. I also do not want a second list of conditions in Serialize that has to be kept in step with Parse. Instead I move the trimming and quote removal into one helper, ValueFromText, which Parse uses. A second helper, ValueToText, asks ValueFromText whether the plain value would come back equal. If it would, the plain text is written, and otherwise the value is wrapped in double quotes. With the two examples, the lines become title=" two " and k=""a"", and Parse gives back the blank-padded two and the quoted "a".

Wrapping needs no escaping, because Parse looks only at the first and last characters of the trimmed value and removes exactly one pair. Quotes inside the value, or at its ends, are left alone once the outer pair is gone. An empty value stays empty and is written plain. A lone quote character is also written plain, because the length check of two keeps it from counting as a pair. Tabs and carriage returns at the ends are trimmed by the same Trim, so they lead to quoting as well. A value in single quotes such as ' x ' in a file is saved with double quotes, which reads the same.

A value that contains a newline is a separate matter. Quotes cannot hold it together, because Parse splits the text into lines before it looks at quotes, so I make no promise for it. Values that have already lost their blanks in a saved file cannot be recovered either. The description at the top of the file should state when quotes are written, since someone comparing a file before and after a save will see them.

A test should write values with leading and trailing blanks, a tab at one end, a matching pair of double quotes, a matching pair of single quotes and a lone quote, then parse the serialized text and compare each value exactly. It should also check that an ordinary value such as b is still serialized without quotes. Finally, serializing the parsed result again should give the same text, which shows that repeated saves no longer wear a value down.

@@ -2,9 +2,10 @@
  * Keeps an ini file in memory as a list of sections, each with a list of entries in the order they
  * were first seen. Parse fills the lists, Find searches them from the front, and the typed readers
  * build on Find and return the caller's fallback when there is no usable value. WriteString
- * changes only the memory; Save turns the lists back into text and replaces the file. Comments,
- * blank lines and ignored lines are not stored, so they are gone from a file that is loaded and
- * saved.
+ * changes only the memory; Save turns the lists back into text and replaces the file. A value is
+ * written plain unless its blanks or quotes would be lost on reading; then it is written in double
+ * quotes, which Parse removes again. Comments, blank lines and ignored lines are not stored, so
+ * they are gone from a file that is loaded and saved.
  */
 #include "platform/IniFile.h"
 
@@ -38,6 +39,25 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Gives the value that the text after "=" stands for. Removes one pair of matching quotes after
+// trimming, so blanks inside the quotes survive. The length check keeps a value that is a single
+// quote character from counting as its own pair.
+std::string_view ValueFromText(std::string_view text) {
+    std::string_view value = Trim(text);
+    if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
+                              (value.front() == '\'' && value.back() == '\'')))
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The reverse of ValueFromText. Quotes are added only where the plain value would be read back
+// differently: when it has blanks at an end or a matching pair of quotes around it. Quotes inside
+// need no escape, because reading removes just the outer pair.
+std::string ValueToText(std::string_view value) {
+    if (ValueFromText(value) == value) return std::string(value);
+    return "\"" + std::string(value) + "\"";
 }
 
 } // namespace
@@ -80,13 +100,7 @@
         std::size_t eq = line.find('=');
         if (!current || eq == std::string_view::npos) continue;
         std::string_view key = Trim(line.substr(0, eq));
-        std::string_view value = Trim(line.substr(eq + 1));
-        // Removes one pair of matching quotes after trimming, so blanks inside the quotes survive.
-        // The length check keeps a value that is a single quote character from counting as its own
-        // pair.
-        if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                                  (value.front() == '\'' && value.back() == '\'')))
-            value = value.substr(1, value.size() - 2);
+        std::string_view value = ValueFromText(line.substr(eq + 1));
         if (key.empty()) continue;
         bool found = false;
         for (const TEntry& entry : current->Entries)
@@ -177,7 +191,7 @@
     for (const TSection& s : Sections_) {
         text += "[" + s.Name + "]\n";
         for (const TEntry& entry : s.Entries)
-            text += entry.Key + "=" + entry.Value + "\n";
+            text += entry.Key + "=" + ValueToText(entry.Value) + "\n";
     }
     return text;
 }
